The screen tests of the tool table spell out their expected cells as raw screen positions. The same cell is column 3 in a text expectation and column 2 in an attribute expectation, and every highlighted cell repeats three hand-computed run lengths. A reader has to convert these numbers back to table columns, and a change of the layout would mean recomputing them in many places. Let the expectations about cell texts and the cursor cell name the table column instead, with the layout written down once in the tests. Every check must stay as strict as it is now and remain independent of the code under test.

The tool table has numbered columns, and the tests think in those numbers: their comments say (1, 0), (2, 2) or row 15, column 12. The expectations next to these comments use something else. A cell text is placed with `row`, whose pieces carry a screen column counted from 1, while the cursor cell is described with `runs`, whose first count is the number of characters before the cell. So table column 0 is 3 in one kind of expectation and 2 in the other, and table column 12 is 64 in the first and 63 in the second.

The highlighted cell is the larger nuisance. Each such expectation lists three pairs: attribute 07h up to the cell, 0Bh over the cell, and 07h for the rest of the 80 columns. Only one fact varies between them, which is the cell that holds the cursor. The other numbers follow from it, yet they are written out by hand each time, and the typed-key test alone does so thirteen times.

The layout itself already exists in the tests as data. `ScreenColumnsOfTheFifteenCells` holds the fifteen start columns in a local array called `expected` and compares `cell_column` with it. Because the array is local, no other test can use it, which is why the same positions reappear as literals further down.

I therefore move that array to namespace scope as `kCellColumns` and let the column test compare against it. Two small helpers build on it. `table_line` takes pairs of table column and text and puts each text at the start of its cell on a blank line. `cursor_cell` takes a table column and returns the attribute runs of a line whose cursor is in that cell.

The obvious shortcut would be to call `cell_column` inside the helpers, since it returns exactly these numbers. I decide against it because the screen is probably drawn with the same function. If it went wrong, the drawn table and the expected table would then shift together, and the screen tests would go on passing. With a literal array in the tests, a wrong column still fails both the column test and the screen expectations, so the screen checks lose none of their independence.

The width of a cell needs a rule, because the cells are not equally wide. The dashes in `kHeading3` show it: the pairs alternate between four and three characters, and the three counts at the end have four each. In table columns this means that the odd columns below 12 are 3 wide and the rest are 4 wide. The condition must include the bound of 12, because column 13 is odd as well but holds a plain count. No expectation here asks for the cursor in column 13, but the helper should not give a wrong answer for it.

As a first example I take the cursor in the Wid cell of LINE, which is table column 1. Today the expectation is `runs({{0x07, 7}, {0x0B, 3}, {0x07, 70}})`, which gives the string "07*7 0B*3 07*70". `cursor_cell(1)` reads the start 7 from the array, takes the width 3 and computes 80 - 7 - 3 = 70, so it passes the same three pairs to `runs`. For column 12 the start is 63 and the width is 4, which leaves 13, again the numbers in use today.

As a second example I take the first table row of the typed-key test. Today it is `row({{3, "2"}, {8, "10"}, {13, "1"}, {18, "3"}, {64, "1"}})`. With `table_line` the positions become 0, 1, 2, 3 and 12, and the array turns them into the offsets 2, 7, 12, 17 and 63. These are the same places on the line, because `row` counts from 1 and the array counts from 0. The result is again 80 characters with the same digits.

`table_line` cannot simply forward to `row`, because `row` accepts an initializer list and the converted positions would only exist at run time. Starting from `kBlankLine` and replacing characters in place is just as short. `row` also converts its texts to code page 866 and back, which matters for the Russian messages, but the cells compared here contain only ASCII digits. The messages on line 25 therefore stay with `row`, and so do the headings, which are one long text and not cells.

The replacement uses the length of the text as the number of characters it overwrites, so the line keeps its length of 80 as long as the text fits behind its start. The last column starts at 75, which leaves room for a four-character cell. Neither helper checks its column argument; the callers pass literals from the table, and a guard would only add noise to test code.

I considered going further and giving the helpers the row as well, or wrapping the comparison of text and attributes in one assertion. Both would hide which wait and which screen line a check is about, and a failure would then point into the helper and not at the check. Keeping the helpers as functions that return strings leaves each `EXPECT_EQ` where it is, with the same wait index and line number, and a mismatch still prints the full expected string.

No new test is needed, since the existing ones pin down what matters. The column test compares all fifteen entries of `kCellColumns` with `cell_column`, and the screen tests compare the helpers' results with what is really on the screen for table columns 0, 1, 2, 3 and 12. A mistake in the width rule for a three-character cell or a four-character cell would show at once in the typed-key test, which has the cursor in both. The sequence of keys, the waits and the expected values all remain the same.

@@ -67,9 +67,11 @@
   EXPECT_EQ(t.lists[0].entries[0].ndot, 2u);
 }
 
+// The screen column (from 0) where each table column starts, written out here and not taken from cell_column.
+constexpr int kCellColumns[kToolColumns] = {2, 7, 12, 17, 22, 27, 32, 37, 42, 47, 52, 57, 63, 69, 75};
+
 TEST(ToolCells, ScreenColumnsOfTheFifteenCells) {
-  const int expected[kToolColumns] = {2, 7, 12, 17, 22, 27, 32, 37, 42, 47, 52, 57, 63, 69, 75};
-  for (int c = 0; c < kToolColumns; ++c) EXPECT_EQ(cell_column(c), expected[c]) << c;
+  for (int c = 0; c < kToolColumns; ++c) EXPECT_EQ(cell_column(c), kCellColumns[c]) << c;
 }
 
 std::vector<uint8_t> written(const plot::PlotModel& model) {
@@ -142,6 +144,22 @@
 const std::string kHeading3 = row({{3, "---- ---  ---- ---  ---- ---  ---- ---  ---- ---  ---- ---  ----  ----  ----"}});
 const std::string kMsg27 = row({{2, "Введите значение. <ESC> завершить смену. <END> перейти к след. экрану.Стрелки"}});
 
+// A line of the table with each text (ASCII) at the start of its table column, the rest blank.
+std::string table_line(std::initializer_list<std::pair<int, std::string>> texts) {
+  std::string line = kBlankLine;
+  for (const auto& [column, text] : texts)
+    line.replace(static_cast<size_t>(kCellColumns[column]), text.size(), text);
+  return line;
+}
+
+// The attributes of a table line with the cursor in table column `column`: that cell in colour 11, the
+// rest in colour 7. Wid and Apr cells are 3 characters wide, Numb cells and the plain counts 4.
+std::string cursor_cell(int column) {
+  const int start = kCellColumns[column];
+  const int width = column < 12 && column % 2 == 1 ? 3 : 4;
+  return runs({{0x07, start}, {0x0B, width}, {0x07, 80 - start - width}});
+}
+
 // Pen 1 with 16 different line widths 1..16, one record each.
 Build sixteen_widths() {
   Build p;
@@ -160,11 +178,11 @@
   EXPECT_EQ(p1.line(6), kHeading1);
   EXPECT_EQ(p1.line(7), kHeading2);
   EXPECT_EQ(p1.line(8), kHeading3);
-  EXPECT_EQ(p1.line(9), row({{3, "1"}, {8, "1"}}));
-  EXPECT_EQ(p1.line(23), row({{3, "1"}, {8, "15"}}));
+  EXPECT_EQ(p1.line(9), table_line({{0, "1"}, {1, "1"}}));
+  EXPECT_EQ(p1.line(23), table_line({{0, "1"}, {1, "15"}}));
   EXPECT_EQ(p1.line(25), row({{2, "Далее любая клавиша.<Enter>прервать просмотр.<ESC>выдти из подпрограммы."}}));
   const Shot& p2 = keys.waits[1];
-  EXPECT_EQ(p2.line(9), row({{3, "1"}, {8, "16"}}));
+  EXPECT_EQ(p2.line(9), table_line({{0, "1"}, {1, "16"}}));
   for (int line = 10; line <= 24; ++line) EXPECT_EQ(p2.line(line), kBlankLine) << line;
   EXPECT_EQ(p2.line(25), row({{12, "Для продолжения нажмите любую клавишу. <Esc> - выход."}}));
 }
@@ -186,10 +204,10 @@
   keys.type({kKeyEnd, kKeyEsc});
   EXPECT_EQ(table(1, 1), 0);
   ASSERT_EQ(keys.waits.size(), 2u);
-  EXPECT_EQ(keys.waits[0].line(23), row({{3, "1"}, {8, "15"}}));
+  EXPECT_EQ(keys.waits[0].line(23), table_line({{0, "1"}, {1, "15"}}));
   EXPECT_EQ(keys.waits[0].line(25), kMsg27);
-  EXPECT_EQ(keys.waits[1].line(9), row({{3, "1"}, {8, "16"}}));
-  EXPECT_EQ(keys.waits[1].attr(9), runs({{0x07, 2}, {0x0B, 4}, {0x07, 74}}));
+  EXPECT_EQ(keys.waits[1].line(9), table_line({{0, "1"}, {1, "16"}}));
+  EXPECT_EQ(keys.waits[1].attr(9), cursor_cell(0));
   EXPECT_EQ(keys.waits[1].line(10), kBlankLine);
 }
 
@@ -199,10 +217,10 @@
   EXPECT_EQ(table(1, 1), 1);
   ASSERT_EQ(keys.waits.size(), 4u);
   // PgDn: row 15, column 12 (FREC, screen column 63), still page 1; Right goes past it: page 2.
-  EXPECT_EQ(keys.waits[1].attr(23), runs({{0x07, 63}, {0x0B, 4}, {0x07, 13}}));
-  EXPECT_EQ(keys.waits[2].line(9), row({{3, "1"}, {8, "16"}}));
+  EXPECT_EQ(keys.waits[1].attr(23), cursor_cell(12));
+  EXPECT_EQ(keys.waits[2].line(9), table_line({{0, "1"}, {1, "16"}}));
   // On the last page, Down from row 15 leaves the table.
-  EXPECT_EQ(keys.waits[3].attr(23), runs({{0x07, 63}, {0x0B, 4}, {0x07, 13}}));
+  EXPECT_EQ(keys.waits[3].attr(23), cursor_cell(12));
 }
 
 // A whole tool change on the first pen of small_plot(), key by key.
@@ -224,39 +242,39 @@
 
   // The page: ndot and widths as read, the FREC count on its first row; the cursor cell in colour 11.
   EXPECT_EQ(w[0].line(6), kHeading1);
-  EXPECT_EQ(w[0].line(9), row({{3, "2"}, {8, "10"}, {13, "1"}, {18, "3"}, {64, "1"}}));
-  EXPECT_EQ(w[0].line(10), row({{3, "1"}, {8, "20"}}));
+  EXPECT_EQ(w[0].line(9), table_line({{0, "2"}, {1, "10"}, {2, "1"}, {3, "3"}, {12, "1"}}));
+  EXPECT_EQ(w[0].line(10), table_line({{0, "1"}, {1, "20"}}));
   EXPECT_EQ(w[0].line(11), kBlankLine);
-  EXPECT_EQ(w[0].attr(9), runs({{0x07, 2}, {0x0B, 4}, {0x07, 74}}));
+  EXPECT_EQ(w[0].attr(9), cursor_cell(0));
   EXPECT_EQ(w[0].line(25), kMsg27);
   EXPECT_EQ(w[0].cursor_line, 9);
   EXPECT_EQ(w[0].cursor_column, 3);
   // The Wid cell, "%-3d", the cursor at its start; typing writes over it.
-  EXPECT_EQ(w[1].attr(9), runs({{0x07, 7}, {0x0B, 3}, {0x07, 70}}));
+  EXPECT_EQ(w[1].attr(9), cursor_cell(1));
   EXPECT_EQ(w[1].cursor_column, 8);
-  EXPECT_EQ(w[3].line(9), row({{3, "2"}, {8, "15"}, {13, "1"}, {18, "3"}, {64, "1"}}));
+  EXPECT_EQ(w[3].line(9), table_line({{0, "2"}, {1, "15"}, {2, "1"}, {3, "3"}, {12, "1"}}));
   // Accepted: the new width in colour 7, the FLASH Numb cell next.
-  EXPECT_EQ(w[4].line(9), row({{3, "2"}, {8, "15"}, {13, "1"}, {18, "3"}, {64, "1"}}));
-  EXPECT_EQ(w[4].attr(9), runs({{0x07, 12}, {0x0B, 4}, {0x07, 64}}));
-  EXPECT_EQ(w[5].attr(10), runs({{0x07, 12}, {0x0B, 4}, {0x07, 64}}));  // (2, 2): a blank cell
-  EXPECT_EQ(w[7].attr(10), runs({{0x07, 2}, {0x0B, 4}, {0x07, 74}}));   // (2, 0)
+  EXPECT_EQ(w[4].line(9), table_line({{0, "2"}, {1, "15"}, {2, "1"}, {3, "3"}, {12, "1"}}));
+  EXPECT_EQ(w[4].attr(9), cursor_cell(2));
+  EXPECT_EQ(w[5].attr(10), cursor_cell(2));  // (2, 2): a blank cell
+  EXPECT_EQ(w[7].attr(10), cursor_cell(0));  // (2, 0)
   // 3 in a Numb cell: the cell blanked, message 24, a key.
-  EXPECT_EQ(w[9].line(10), row({{8, "20"}}));
+  EXPECT_EQ(w[9].line(10), table_line({{1, "20"}}));
   EXPECT_EQ(w[9].line(25), row({{2, "Можно только удалить этот об'ект введя 0.    Для продолжения - любую кнопку."}}));
   // Then message 27 again and the same cell.
   EXPECT_EQ(w[10].line(25), kMsg27);
-  EXPECT_EQ(w[10].line(10), row({{3, "1"}, {8, "20"}}));
-  EXPECT_EQ(w[10].attr(10), runs({{0x07, 2}, {0x0B, 4}, {0x07, 74}}));
+  EXPECT_EQ(w[10].line(10), table_line({{0, "1"}, {1, "20"}}));
+  EXPECT_EQ(w[10].attr(10), cursor_cell(0));
   // Deleted: ndot 0.
-  EXPECT_EQ(w[12].line(10), row({{3, "0"}, {8, "20"}}));
-  EXPECT_EQ(w[12].attr(10), runs({{0x07, 7}, {0x0B, 3}, {0x07, 70}}));
-  EXPECT_EQ(w[13].attr(9), runs({{0x07, 7}, {0x0B, 3}, {0x07, 70}}));  // Up: (1, 1)
-  EXPECT_EQ(w[14].attr(9), runs({{0x07, 7}, {0x0B, 3}, {0x07, 70}}));  // Up on row 1 rings
-  EXPECT_EQ(w[15].attr(9), runs({{0x07, 2}, {0x0B, 4}, {0x07, 74}}));  // Left: (1, 0)
-  EXPECT_EQ(w[16].attr(9), runs({{0x07, 2}, {0x0B, 4}, {0x07, 74}}));  // PgUp: (1, 0)
-  EXPECT_EQ(w[17].attr(9), runs({{0x07, 2}, {0x0B, 4}, {0x07, 74}}));  // Left at the first cell rings
+  EXPECT_EQ(w[12].line(10), table_line({{0, "0"}, {1, "20"}}));
+  EXPECT_EQ(w[12].attr(10), cursor_cell(1));
+  EXPECT_EQ(w[13].attr(9), cursor_cell(1));  // Up: (1, 1)
+  EXPECT_EQ(w[14].attr(9), cursor_cell(1));  // Up on row 1 rings
+  EXPECT_EQ(w[15].attr(9), cursor_cell(0));  // Left: (1, 0)
+  EXPECT_EQ(w[16].attr(9), cursor_cell(0));  // PgUp: (1, 0)
+  EXPECT_EQ(w[17].attr(9), cursor_cell(0));  // Left at the first cell rings
   // PgDn: row 15, column 12; 5 there is refused with message 23.
-  EXPECT_EQ(w[18].attr(23), runs({{0x07, 63}, {0x0B, 4}, {0x07, 13}}));
+  EXPECT_EQ(w[18].attr(23), cursor_cell(12));
   EXPECT_EQ(w[20].line(25), row({{2, "Это поле изменять нельзя.     Для продолжения нажать любую кнопку."}}));
   EXPECT_EQ(w[20].line(23), kBlankLine);
   EXPECT_EQ(bells(), 4);  // Up on row 1, Left at the first cell, the two refusals
